Opening a panel as a popup is written out separately in NvCtrlStaticPanelView::ShowPopup and NvCtrlDynamicPanel::ShowPopup, and only the first explains why m_opening is set around the call. The loop over visible children also appears three times, in NvCtrlStaticView::Update and in NvCtrlDynamicPanel's Draw and Update. A correction to one copy can easily miss the others. Please give the popup opening sequence and the visible-child loop one definition each in this source file. Return values, call order, the children reached and the public interface must stay as they are.

Both ShowPopup functions do the same thing once they are past the m_opening test. They set kNvFlagPopup, set m_opening to true, call NvShowPopup with the four arguments, compare the answer with 1, and set m_opening back to false. The static panel returns that comparison directly, while the dynamic panel goes on to decide whether it has to build its pieces. The explanation of why m_opening is held only for the duration of the call exists in the static panel's copy alone, so a reader of the dynamic panel has to work it out again.

The second repetition is smaller but occurs three times. NvCtrlStaticView::Update loops from child 0, and NvCtrlDynamicPanel::Draw and Update loop from kPieces. All three fetch the child, test it with NvNode::Visible and call one method on it. Only the start index and the method differ. The rule about which children count as visible for a pass should not depend on three loops being kept in step by hand.

I put two helpers in an anonymous namespace near the top of the source file. ForEachVisibleChild takes the node, the first index and an action. OpenPanelPopup takes the panel, a reference to its m_opening and the four popup arguments. Nothing outside this file needs either of them, so the header stays as it is. Since m_opening is private in both classes, each member function passes its own flag by reference, and no friend declaration or change of access is needed.

The tempting next step is to move the m_opening test into the helper as well, because both callers start with it. That would be wrong for the dynamic panel. If the helper answered true for a nested call, ShowPopup would carry on to its last line and, on a panel that is not stretched, run BuildPieces in the middle of the popup table's work. A false from BuildPieces would then also become the answer of the nested call. Today the nested call returns true before any of that, so the test stays in each ShowPopup, and I extend the dynamic panel's comment to say why.

A common base class holding m_opening and a shared ShowPopup is another option. The static panel derives from NvCtrlStaticPanel and the dynamic panel directly from NvControl, so this would mean changing the declared hierarchy for five lines of logic. A local function is in proportion to the problem.

For the loop I prefer a small template with a lambda over a helper that only updates children. An update-only helper would leave the Draw loop as a separate copy, although its visibility test is identical. The loop keeps reading ChildCount() on each iteration, as the present loops do, so a child call that changes the number of children meets the same bound as before. Children are still visited in ascending order, and a null entry is still rejected by NvNode::Visible before the action sees it.

Take a dynamic panel with 15 children, of which child 13 is hidden. kPieces is 12, so the present Update starts at index 12 and calls Update on children 12 and 14. With the helper, first is 12, the same test rejects child 13, and the same two children receive the same tick, arg and updateFlags. In Draw these two children are drawn with the caller's full value, which the lambda passes through unchanged. For a static view the start index is 0, so it still considers all its children.

For the popup path, suppose NvShowPopup answers 1 for a dynamic panel whose m_stretched is 1. The present code sets shown to true and returns true without building pieces. Afterwards OpenPanelPopup returns true and the final line gives the same answer. If NvShowPopup answers 0, shown is false now and the function returns false before BuildPieces, and the helper's false leads to the same early return. In both cases m_opening is false again before ShowPopup continues, and kNvFlagPopup is set before the table is called. Neither version clears that flag after a refusal, and I leave it that way because changing it would alter behaviour.

The explanation of m_opening moves to the helper, where the flag is now set and cleared. The comment in NvCtrlStaticView::Update saying that only visible children are updated remains true, as does the one in Draw about content children getting the caller's full flag.

Since no result should differ, the existing control tests should hold without modification. The point most worth pinning down is the nested call: opening an unstretched dynamic panel through ShowPopup should register it once and leave one set of pieces. Another useful check is that a hidden content child gets neither Update nor Draw while its visible neighbours get both.

@@ -17,6 +17,32 @@
 #include "uikit/nv_text.h"
 #include "uikit/popup.h"
 
+namespace {
+
+// Calls action for the visible children of node from index first on, in index order. Holes,
+// hidden children and open popups are skipped. The child count is read again for each index.
+template <typename Action>
+void ForEachVisibleChild(const NvNode& node, uint32_t first, Action action) {
+    for (uint32_t i = first; i < node.ChildCount(); ++i)
+        if (NvNode* c = node.GetChild(i); NvNode::Visible(c)) action(c);
+}
+
+// Marks the panel as a popup and opens it through the popup table; true when the table took it.
+// opening is the panel's own m_opening. It is set only for the call, so the nested ShowPopup the
+// popup table makes returns true at once instead of opening the panel a second time. The test of
+// opening stays with the caller, which may have more work after the call that a nested ShowPopup
+// must not reach.
+bool OpenPanelPopup(NvControl* panel, bool& opening, uint16_t closeOnTouch, uint16_t timeoutMs,
+                    uint8_t restartOnTouch, uint8_t level) {
+    panel->SetFlags(true, kNvFlagPopup);
+    opening = true;
+    const bool shown = NvShowPopup(panel, closeOnTouch, timeoutMs, restartOnTouch, level) == 1;
+    opening = false;
+    return shown;
+}
+
+}  // namespace
+
 const NvRuntimeClass NvCtrlMapPanel::kClass{"NvCtrlMapPanel", &NvControl::kClass};
 
 // When the parent takes the press, the layout id is left unset. Either way the result is true, so
@@ -38,8 +64,7 @@
     // The control is marked for redraw when its animation moved to a new frame or the caller
     // passed the dirty flag. Only visible children are updated.
     if ((m_images[0] && m_images[0]->StepFrame(tick)) || (updateFlags & kNvUpdateDirty)) SetUpdateFlag(true);
-    for (uint32_t i = 0; i < ChildCount(); ++i)
-        if (NvNode* c = GetChild(i); NvNode::Visible(c)) c->Update(tick, arg, updateFlags);
+    ForEachVisibleChild(*this, 0, [&](NvNode* c) { c->Update(tick, arg, updateFlags); });
 }
 
 // The braces give x, width, y, height in that order, the same as in NvCtrlDynamicPanel::SetRect.
@@ -61,13 +86,7 @@
                                       uint8_t level) {
     // The popup table calls back here when it opens the panel itself.
     if (m_opening) return true;
-    SetFlags(true, kNvFlagPopup);
-    // The flag is set only for the call, so the nested ShowPopup the popup table makes returns
-    // true at once instead of opening the panel a second time.
-    m_opening = true;
-    const bool shown = NvShowPopup(this, closeOnTouch, timeoutMs, restartOnTouch, level) == 1;
-    m_opening = false;
-    return shown;
+    return OpenPanelPopup(this, m_opening, closeOnTouch, timeoutMs, restartOnTouch, level);
 }
 
 void NvCtrlStaticPanelView::Draw(int target, bool full) {
@@ -219,13 +238,10 @@
 
 bool NvCtrlDynamicPanel::ShowPopup(uint16_t closeOnTouch, uint16_t timeoutMs, uint8_t restartOnTouch,
                                    uint8_t level) {
-    // The popup table calls back here when it opens the panel itself.
+    // The popup table calls back here when it opens the panel itself. The nested call returns
+    // before BuildPieces, so the pieces are laid out by the outer call alone.
     if (m_opening) return true;
-    SetFlags(true, kNvFlagPopup);
-    m_opening = true;
-    const bool shown = NvShowPopup(this, closeOnTouch, timeoutMs, restartOnTouch, level) == 1;
-    m_opening = false;
-    if (!shown) return false;
+    if (!OpenPanelPopup(this, m_opening, closeOnTouch, timeoutMs, restartOnTouch, level)) return false;
     // A stretched panel keeps its image. Otherwise the pieces are laid out at the panel's current
     // position.
     return m_stretched ? true : BuildPieces();
@@ -292,14 +308,12 @@
         SetUpdateFlag(false);
     }
     // Content children get the caller's full flag, not the panel's dirty state.
-    for (uint32_t i = kPieces; i < ChildCount(); ++i)
-        if (NvNode* c = GetChild(i); NvNode::Visible(c)) c->Draw(target, full);
+    ForEachVisibleChild(*this, kPieces, [&](NvNode* c) { c->Draw(target, full); });
 }
 
 void NvCtrlDynamicPanel::Update(uint32_t tick, uint32_t arg, uint32_t updateFlags) {
     if (updateFlags & kNvUpdateDirty) SetUpdateFlag(true);
-    for (uint32_t i = kPieces; i < ChildCount(); ++i)
-        if (NvNode* c = GetChild(i); NvNode::Visible(c)) c->Update(tick, arg, updateFlags);
+    ForEachVisibleChild(*this, kPieces, [&](NvNode* c) { c->Update(tick, arg, updateFlags); });
 }
 
 NvNode* NvCtrlDynamicPanel::HitTest(int32_t x, int32_t y) {
